The test of file failures, FileFailuresRingAndTellAndTheViewerGoesOn, opens a pseudo-terminal and closes it only on its last line. When a fatal assertion fails after the opening, the test returns early and the descriptor stays open for the rest of the test process. The test also takes the terminal's name without checking that there is one. In addition, it never looks at whether the refused print job wrote to the terminal. The terminal should be closed however the test ends, a missing name should fail cleanly, and any byte that reaches the terminal should fail the test.

The test opens the master side with posix_openpt, keeps the descriptor in the plain int terminal, and calls ::close(terminal) after the loop. Between those two points stand several fatal assertions: the ones on grantpt and unlockpt, the one on mkfifo inside the loop, and ASSERT_NE(shown, nullptr) after each run. In a void test body a failing ASSERT returns at once. Each of these exits therefore skips the close, and the descriptor stays open while the process carries on with its other tests.

The name has a smaller problem. The loop assigns ::ptsname(terminal) directly to a std::string, but ptsname may return a null pointer. Assigning a null char pointer to a std::string is undefined behaviour, so a host that cannot name the terminal would probably crash the test program instead of failing one test. The calls before it are all asserted, and this one deserves the same treatment.

The third weakness concerns what the terminal case proves. It expects "File not found " and no bells, which shows that the viewer reported a refusal. It does not show that nothing was written before that refusal. The test holds the master side, where anything written to the slave can be read, but it never reads from it. A device is worth this extra check because bytes sent to it appear at once and cannot be taken back.

Take the terminal case with its body "short\r", and suppose a faulty job wrote the text and then still reported "File not found ". Under the present lines the message is found, the bell counts are 0 as expected, and the test passes. Under the new lines Received returns a text that starts with "short", so the comparison with "" fails and prints what arrived. With a job that refuses the name without writing, Received returns an empty string and the case passes as it does today.

For the lifetime I prefer a small class whose destructor closes the descriptor. Calling close before each early exit would mean replacing every ASSERT with a condition, a close and a return, and the next assertion somebody adds would bring the leak back. Turning the assertions into EXPECTs is no better, because the code after ASSERT_NE dereferences shown. I keep the checks on posix_openpt, grantpt and unlockpt in the test body, since ASSERT macros cannot return from a constructor and each failure should still name the call that went wrong. Copying is deleted, because two owners would close the same descriptor twice.

Reading must not hang when nothing was written, which is the normal outcome. The master is therefore opened with O_NONBLOCK, and Received reads until read returns 0 or less. That covers a slave that was never opened, where Linux gives EAGAIN, and a slave that was opened and closed again, where it gives EIO. Either way, data already written is delivered first. The flag belongs to the master's open file description alone, so the program's own opening of the slave is not affected. POSIX does not promise that posix_openpt accepts O_NONBLOCK, but Linux does, and the test already relies on Linux there.

The check on received bytes goes directly after run.Start() and before ASSERT_NE. If a faulty job wrote to the terminal and reported something other than the expected message, the fatal assertion would otherwise end the test before the more telling failure was recorded. The check runs for every case in the table, because no case should reach this terminal, and reading also empties it before the next one. The terminal is declared outside the loop, so it outlives each PrintRun.

The name is fetched once, before the loop, and asserted not to be null. ptsname returns a pointer to static storage that a later call may overwrite. The test makes no second call, and the loop copies the name into its own std::string. I still have to check that nothing in the program calls ptsname during a run, though that is unlikely. The expected messages and bell counts need no change.

@@ -172,6 +172,33 @@
   EXPECT_TRUE(SameBytes(Printed(1, 2) + "Line 3", ReadFile(run.dir.Path("out"))));
 }
 
+// The master side of a terminal of the test's own, closed however the test
+// ends. Reading it never waits.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Below 0 when the host gave none.
+  int Master() const { return master_; }
+  // What was written to the terminal since the last call.
+  std::string Received() const {
+    std::string text;
+    char part[256];
+    ssize_t count;
+    while ((count = ::read(master_, part, sizeof part)) > 0)
+      text.append(part, static_cast<size_t>(count));
+    return text;
+  }
+
+ private:
+  int master_;
+};
+
 TEST(PrintJob, FileFailuresRingAndTellAndTheViewerGoesOn) {
   const struct {
     const char* Name;
@@ -189,16 +216,18 @@
       {"a named pipe", "short\r", "{dir}/pipe", false, "File not found ", 0},
       {"a terminal", "short\r", "{tty}", false, "File not found ", 0},
   };
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
+  const PseudoTerminal terminal;
+  ASSERT_GE(terminal.Master(), 0);
+  ASSERT_EQ(::grantpt(terminal.Master()), 0);
+  ASSERT_EQ(::unlockpt(terminal.Master()), 0);
+  const char* terminalName = ::ptsname(terminal.Master());
+  ASSERT_NE(terminalName, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     PrintRun run(FileTitle + c.Body);
     std::string name = c.FileName;
     if (name.starts_with("{dir}")) name = run.dir.Root() + name.substr(5);
-    if (name == "{tty}") name = ::ptsname(terminal);
+    if (name == "{tty}") name = terminalName;
     if (name.ends_with("/pipe")) {
       ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
     }
@@ -212,6 +241,8 @@
     run.Keys().Press(KeyEnter);
     if (c.Overwrite) run.Keys().Press(PlainKey('y'));
     EXPECT_EQ(run.Start(), -1);
+    // Looked at before the message, whose absence ends the test.
+    EXPECT_EQ(terminal.Received(), "");
     const Snapshot* shown = run.log.FirstShowing(1, 25, c.Message);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(run.run.Calls().Bells(), c.Bells);
@@ -219,7 +250,6 @@
     EXPECT_EQ(run.run.Time().Elapsed(), 2000u);
     EXPECT_EQ(run.run.RowText(25).substr(8, 9), "<P>rint, ");
   }
-  ::close(terminal);
 }
 
 // Lets the process write files no longer than Bytes.
